Some env files lose or damage their settings because of how they were saved, and the user gets no hint. A byte-order mark at the start of a line hides that line's key. A file whose lines end in a carriage return alone is read as one line. A doubled carriage return before the newline ends up in the value, and `export` followed by a tab is not recognised. A value holding a NUL byte also blocks a good one further on, though no environment variable can hold it. Such files should give the settings they plainly contain, and a value with a NUL byte should count as not set.

`parseEnvText` is where an env file stops being bytes and becomes settings. It splits the text at LF, drops one trailing CR, trims spaces and tabs, and compares what stands before the first `=` with the allowed keys. Anything that does not match is passed over silently. That is right for unrelated variables. It also means that a stray byte next to a key makes the setting vanish without a trace.

The clearest case is the UTF-8 byte-order mark, which some editors write at the start of a file. The three bytes EF BB BF are valid UTF-8, so the comparison with `repairedUtf8` in `readEnvFile` lets them through. `trimmedOf` with `kSpacesAndTabs` does not touch them either. Take a user file with the mark, then `OPENROUTER_API_KEY=abc`, then a second line `OPENROUTER_BASE_URL=u`. Today the first key is the mark plus `OPENROUTER_API_KEY`, `isAllowedKey` says no, and the file yields only the endpoint. It should yield both, with `abc` as the API key.

The second case is the line end. The loop searches for `'\n'` only, so a file that ends its lines with CR alone is one long line. For `OPENROUTER_API_KEY=abc`, CR, `OPENAI_COMPATIBLE_API_KEY=def`, CR, the present code strips the last CR and stores a single entry. Its value is `abc`, a CR, and the whole text of the second assignment. With CR taken as the line end, the same bytes give `abc` and `def` under their two keys. If such a file begins with a `#` comment, today the whole file counts as a comment and nothing is found.

A related case is CR CR LF, which appears when text that already has CR LF endings is converted once more. Only one CR is removed today, so `OPENROUTER_API_KEY="abc"` with that ending keeps a CR after the closing quote. The last character is then not a quote, so the quotes stay as well, and the value is `"abc"` followed by a CR. Removing every CR at the end of the line gives `abc`.

The shell prefix has a smaller gap. The test is `starts_with("export ")` with a space, and the remainder is trimmed afterwards. Several spaces therefore already work, but a tab directly after the word does not: the key becomes `export`, a tab and the name. A shell accepts either blank, so I want the word followed by a space or a tab to count. `exportKEY=value` must stay as it is, because nothing separates the word from the name there.

The last case concerns the value. A NUL byte is valid UTF-8 and is not empty, so today such a value is stored and claims its key. The review run plan turns these settings into the environment map of a run, and an environment variable ends at the first NUL. The worker would therefore probably get a shortened value or none. Meanwhile a good value on a later line or in a later file is ignored, because the key is already taken. The code already treats an empty value as not setting the key, and a value that cannot be carried belongs under the same rule.

For line ends I choose one byte per file: CR if the text has CR and no LF at all, LF otherwise. The obvious alternative is to break at every CR and every LF. That would also cut a value in an ordinary LF file wherever it contains a CR, and those files have a reading today that I have no reason to disturb. A text with no LF is the one situation where CR is plainly the separator. The cost is that a single-line file with a CR inside its value and no LF is now cut at that CR, which I accept.

I remove the byte-order mark per line rather than once per file. When marked files are joined, the second mark lands at the start of an inner line and hides that line's key just as the first one does. Joining an empty marked file in front of another leaves two marks in a row, so the removal repeats until none is left. It comes before the trim and before the comment check, so a marked `#` line is still a comment and a marked `export` line still loses its prefix.

Because several things now happen to a line before its key can be trusted, I separate reading a line from deciding whether its assignment counts. One helper cleans the line, one removes the export word, and `assignmentOf` returns key and value, or nothing. The loop then only applies the rules about allowed keys, usable values and first occurrence. The quote handling moves with the line reading and keeps its results, including the empty value for a lone quote.

I considered collecting all lines into a vector first and decided against it. A file may be up to `kEnvFileByteCap`, which is 1024 * 1024 bytes, and one made only of newlines would need a view for each byte. The present loop with `start <= text.size()` handles an unterminated last line well, so I keep it and change only the byte it searches for.

Precedence needs some care. Once a marked line is recognised, it takes part in the rule that the first line for a key wins. A file with the mark and `OPENROUTER_API_KEY=a`, then `OPENROUTER_API_KEY=b`, gives `b` today and will give `a`. The same applies between files: an earlier file whose key was hidden now wins over a later one. That is the documented order finally being applied, but it can change which key a user's run takes.

The NUL rule also reaches the endpoint pass. A repository file may set an endpoint only when its own API key is the one taken. If that key contains a NUL, it no longer counts as set, so `origin` does not point to that file and its endpoint is ignored too. The condition itself needs no change, but the comment beside it should mention this way of getting there. The comment on plain keys should likewise speak of usable values.

I leave the reading of the file alone. Files with invalid UTF-8 are still rejected as a whole, and the cap still applies to the raw bytes. A short comment there is useful, because someone could assume that the UTF-8 check already deals with marks and NUL bytes. No signature changes, so the settings window, the review panes and the run plan call `loadOperatorEnvForWorker` exactly as before.

Tests should pin each form through `loadOperatorEnvForWorker`: a mark on the first line, a mark on an inner line, two marks in a row, a CR-only file with a comment on top, CR CR LF after a quoted value, and a tab after `export`. For NUL, one test should have a bad value in the first file and a good one in the next, and expect the good one. Two guards are worth adding as well: an LF file with a CR inside a value keeps that value whole, and `exportOPENROUTER_API_KEY=x` still sets nothing.

@@ -5,6 +5,10 @@
  * exist. `loadOperatorEnvForWorker` parses each file, where the first file to set a plain key
  * wins. A repository file may supply an endpoint only together with the API key it supplied
  * itself. `workerProviderSettings` lets repository-derived values take precedence over the others.
+ *
+ * Files are read however an editor or a conversion left them: byte-order marks in front of a line,
+ * lines ended by LF, CR LF, CR CR LF or CR alone, and a space or a tab after "export". A value that
+ * is empty or holds a NUL byte does not set its key.
  */
 #include "qevkit/review/workerenv/operator_env.h"
 
@@ -28,6 +32,13 @@
 // An environment file is a few lines; past this it is not one.
 constexpr std::size_t kEnvFileByteCap = 1024 * 1024;
 
+// U+FEFF in UTF-8. Some editors put it in front of a text, and it ends up in front of a later line
+// when such files are joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The shell word that may stand before an assignment.
+constexpr std::string_view kExportWord = "export";
+
 bool existsOnDisk(const std::string& path) {
     struct stat st {};
     // stat follows links, so a dangling link counts as absent.
@@ -37,6 +48,12 @@
 bool isAllowedKey(std::string_view key) {
     const auto& keys = operatorEnvAllowedKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a value sets its key. An empty one does not, and neither does one with a NUL byte: an
+// environment variable ends at the first NUL, so the worker could never be given the whole value.
+bool isUsableValue(std::string_view value) {
+    return !value.empty() && value.find('\0') == std::string_view::npos;
 }
 
 // The API key that travels with an endpoint key: OPENROUTER_BASE_URL ->
@@ -73,43 +90,82 @@
     }
     if (bytes.size() > kEnvFileByteCap) return std::nullopt;
     // A repair that changes the bytes means the file holds invalid UTF-8, so the whole file is
-    // rejected.
+    // rejected. Byte-order marks and NUL bytes are valid UTF-8 and pass; parseEnvText deals with
+    // them.
     if (repairedUtf8(bytes) != bytes) return std::nullopt;
     return bytes;
 }
 
-// The allowed assignments of one file, first line per key, empty values
-// dropped.
+// The byte that ends the lines of `text`: LF, or CR for a text that has CRs and no LF at all. In a
+// text with LFs a CR inside a line ends nothing, so the value around it stays whole.
+char lineEndOf(std::string_view text) {
+    const bool hasLineFeed = text.find('\n') != std::string_view::npos;
+    const bool hasCarriageReturn = text.find('\r') != std::string_view::npos;
+    return !hasLineFeed && hasCarriageReturn ? '\r' : '\n';
+}
+
+// A line without what saving, converting or joining files leaves around it, and without the blanks
+// at either end.
+std::string_view cleanLine(std::string_view line) {
+    // CR LF endings, and CR CR LF where such a text was converted a second time.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    // Two marks in a row come from joining an empty marked file in front of another one.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return trimmedOf(line, kSpacesAndTabs);
+}
+
+// Accepts the shell form "export KEY=value", with spaces or tabs after the word. "exportKEY=value"
+// has no blank there and comes back unchanged.
+std::string_view withoutExportWord(std::string_view line) {
+    if (!line.starts_with(kExportWord)) return line;
+    const auto rest = line.substr(kExportWord.size());
+    if (rest.empty() || kSpacesAndTabs.find(rest.front()) == std::string_view::npos) return line;
+    return trimmedOf(rest, kSpacesAndTabs);
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value;  // without its outer quotes; may be empty
+};
+
+// The assignment a line makes; none for blank lines, comments and lines without "=".
+std::optional<Assignment> assignmentOf(std::string_view rawLine) {
+    std::string_view line = cleanLine(rawLine);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    line = withoutExportWord(line);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = trimmedOf(line.substr(0, equals), kSpacesAndTabs);
+    std::string_view value = trimmedOf(line.substr(equals + 1), kSpacesAndTabs);
+    // One pair of matching quotes is stripped. For example, KEY="abc" gives abc, a lone "
+    // gives empty, and KEY="abc keeps its quote.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view{};
+    }
+    return Assignment{key, value};
+}
+
+// The allowed assignments of one file, first line with a usable value per
+// key.
 OperatorEnv parseEnvText(std::string_view text) {
     OperatorEnv found;
+    const char lineEnd = lineEndOf(text);
     std::size_t start = 0;
-    // `<=` lets a last line without a newline be parsed. Text ending in '\n' yields one extra
-    // empty line, which is skipped.
+    // `<=` lets a last line without a line end be parsed. Text ending in a line end yields one
+    // extra empty line, which is skipped.
     while (start <= text.size()) {
-        auto end = text.find('\n', start);
+        auto end = text.find(lineEnd, start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const auto assignment = assignmentOf(text.substr(start, end - start));
         start = end + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);  // CR LF endings
-
-        line = trimmedOf(line, kSpacesAndTabs);
-        if (line.empty() || line.front() == '#') continue;
-        // Accepts the shell form "export KEY=value".
-        if (line.starts_with("export ")) line = trimmedOf(line.substr(7), kSpacesAndTabs);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string key(trimmedOf(line.substr(0, equals), kSpacesAndTabs));
+        // An unusable value never counts as setting the key, so a later line or file may still
+        // provide it.
+        if (!assignment || !isUsableValue(assignment->value)) continue;
         // Within one file the first line for a key wins, and keys outside the allowed list are
         // ignored.
+        const std::string key(assignment->key);
         if (!isAllowedKey(key) || found.contains(key)) continue;
-        std::string_view value = trimmedOf(line.substr(equals + 1), kSpacesAndTabs);
-        // One pair of matching quotes is stripped. For example, KEY="abc" gives abc, a lone "
-        // gives empty, and KEY="abc keeps its quote.
-        if (!value.empty() && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string_view{};
-        }
-        // An empty value never counts as setting the key, so a later file may still provide it.
-        if (!value.empty()) found.emplace(key, std::string(value));
+        found.emplace(key, std::string(assignment->value));
     }
     return found;
 }
@@ -185,7 +241,7 @@
         if (auto text = readEnvFile(file.path)) files.push_back({file.fromRepository, parseEnvText(*text)});
     }
 
-    // Plain keys: the first file to set one wins. `origin` remembers which.
+    // Plain keys: the first file to give one a usable value wins. `origin` remembers which.
     OperatorEnv result;
     std::map<std::string, std::size_t> origin;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -207,7 +263,8 @@
                 const auto keyOrigin = origin.find(*partner);
                 // Example: qev.env sets OPENROUTER_API_KEY and the repository .env sets
                 // OPENROUTER_BASE_URL. Because the key's origin is qev.env, the repository
-                // endpoint is ignored. It is also ignored when no file set the key.
+                // endpoint is ignored. It is also ignored when no file set the key, which includes
+                // a repository .env whose own value for the key was not usable.
                 if (keyOrigin == origin.end() || keyOrigin->second != i) continue;
             }
             result.emplace(key, value);
